The push sender's tests judge the OAuth exchange almost entirely by whether a message gets through. They do not check which host the exchange goes to, or which algorithm the assertion header declares. They also never call `oauthToken` directly, so its documented behaviour for cached tokens and for callers waiting on a failed exchange is unpinned. Nor do they show that `FCM_TOKEN_URL` and `FCM_API_URL` take effect. Please cover these points, including renewal at 55 minutes, so that a regression in the token path fails a test that points at it. The sender itself must not change.

The opening comment describes the strategy of these tests: the fake server verifies the assertion, accepts just the tokens it issued, and a message that gets through proves the whole chain. That is a strong end-to-end check, but it gives one yes-or-no answer about a process with several steps. The token exchange is the step with the most rules, and the present checks see little of it beyond its count and the claims.

The first gap is the host. The new-mail test ends its look at the exchange with `EXPECT_EQ(google_.exchanges(), 1)` and then compares the claims. One fake plays both hosts, and the filter behind the recorded sends separates requests by the path `/token`. Suppose the sender posted its exchange to the messaging host with path `/token`. The count would still be 1 and the claims would still match, so these checks would pass. A check on the recorded `authority` gives the messaging host's name in that case and fails.

The second gap is the assertion's header. In the fake's token handler, `lastClaims_` is filled from `parts[1]`, while nothing there keeps `parts[0]`. An assertion whose header declared `ES256` over a correct RS256 signature would therefore leave the claims check satisfied. A real token endpoint reads that field to decide how to verify, so the mistake would only show up in production. I want the decoded header kept beside the claims, under the same mutex.

For the header I compare just the `alg` member with `RS256`. The sender's header file promises an RS256 assertion, so that value follows from the contract. The exact header text, with member order and a possible `typ`, is not promised there. A byte-for-byte comparison would rest on a guess about the implementation, so I leave it out.

The third gap is `oauthToken` itself. It is public and carries a precise contract: `done` gets the cached token on the caller's thread, or the result of one exchange that is shared by everyone who asks meanwhile. Notifications exercise it only indirectly, because a send happens on some later task and hides whether the answer came at once. Calling it directly is the only clean way to observe that difference.

To do that I need somewhere to collect answers. The callback can run on a task-group worker, so the list needs a mutex. It also needs shared ownership: if an assertion ends a test early, a callback may still arrive afterwards, and a reference to a local vector would then dangle. A small `TokenAnswers` struct held by `shared_ptr` and captured by value solves both problems, and `askForToken` in the fixture keeps the tests short.

I considered `std::promise` and futures instead. They would fit a single call, but three waiting callers need three of them, and a callback that never runs would block `get()` unless every wait carried its own time limit. The tests already use `waitUntil`, which has a limit and reports what it waited for, so a list that can be polled suits them better.

For the cached case, the test asks once and waits for `ya29.token-1`. It then moves the clock by `55min - 2s` and asks again without waiting: the list must already hold `ya29.token-1` when `askForToken` returns. If the sender posted the cached answer to the task group, the list would probably still be empty at that moment, and the comparison would fail. That is the behaviour I want to pin.

The two-second margin needs a reason. The fake grants 3599 seconds, and `CachedToken` treats a token as fresh until 300 seconds before its expiry. Counted from the granted lifetime, the token stops being fresh at 3299 seconds; counted from a full hour, it stops at 3300. The test's first point is 3298 seconds, where both readings say fresh, and its second is 3300, where both say stale. The next answer must then be `ya29.token-2`. The test therefore pins the 55 minutes without choosing between the two readings.

The same test then sends a mail notification and expects `Bearer ya29.token-2` with the exchange count still at 2. This ties direct callers and sends to one cache. If each had its own, the send would trigger a third exchange, and both the count and the header would show it.

The failure case matters because a waiting caller that is never answered is silent. I hold the exchange open for 300 milliseconds, script a 500 reply with `backend error`, and ask three times. All three answers must arrive, each containing `oauth token exchange: 500 backend error`, from a single exchange. I search for that text instead of comparing the whole string, because I know the wording from the log line and the error itself could carry some added context. Then I restore normal issuing and ask twice more: both callers must get `ya29.token-1`, and the count must be 2. The number is 1 because a scripted reply returns before anything is inserted into `issued_`.

The last gap is configuration. `Configure` is documented to read `FCM_TOKEN_URL` and `FCM_API_URL`. The start-up test that follows concerns the enabled and disabled lines, so it does not show where a configured sender's requests go. I build a sender through `Configure` with both variables set to the fake's URLs and let it deliver one message. If either variable were ignored, the request would be made under a host name the fake's certificate does not list, so TLS would fail and no message would arrive. I also check both authorities and the `aud` claim, since the token URL doubles as the audience.

That test can use the existing fixture instead of setting up its own server. The constructor has probably written `sa.json` into `dir_` already, as that is the key the fake trusts, so `dir_.file("sa.json")` is enough for `FCM_KEY_PATH`. Assigning the new sender to `sender_` also leaves teardown to the fixture, which matters because tasks may still be finishing when a test body ends.

Two comments have to follow. The opening one says that tests wait for sends or log lines, and they will also wait for answers from direct token requests. The one in the token handler speaks of the claims alone, and the header will be kept under the same conditions: after verification, before a scripted reply. The start-up test stays last, so the sentence about it remains true. Production code is untouched, and every present check stays.

@@ -2,9 +2,11 @@
  * Drives the push sender against one fake server that plays both Google hosts. A send first needs
  * an access token: the sender signs an assertion with the key from its JSON file, exchanges it at
  * the token endpoint, and uses the result for its messages. The fake verifies the assertion and
- * accepts just the tokens it issued, so a message that gets through proves the whole chain. Tests
- * wait for sends or log lines, as work may finish after the call returns, and move token age and
- * back-off with the fake clock. The last test covers the start-up line for various key files.
+ * accepts just the tokens it issued, so a message that gets through proves the whole chain. Some
+ * tests ask the sender for its access token directly, to see what each caller is answered. Tests
+ * wait for sends, answers or log lines, as work may finish after the call returns, and move token
+ * age and back-off with the fake clock. The last test covers the start-up line for various key
+ * files.
  */
 #include "push/fcm.hpp"
 
@@ -69,6 +71,17 @@
         for (auto& r : server.requests())
             if (r.path != "/token") out.push_back(r);
         return out;
+    }
+    // The token exchanges as they arrived, refused and scripted ones included.
+    std::vector<H2Request> tokenRequests() const {
+        std::vector<H2Request> out;
+        for (auto& r : server.requests())
+            if (r.path == "/token") out.push_back(r);
+        return out;
+    }
+    std::string lastAssertionHeader() {
+        std::lock_guard lk(mu_);
+        return lastHeader_;
     }
     std::string lastAssertionClaims() {
         std::lock_guard lk(mu_);
@@ -111,8 +124,9 @@
             !crypto::verifyRS256(publicKey_, parts[0] + "." + parts[1], crypto::base64urlDecode(parts[2]).value_or("")))
             return H2Reply{400, R"({"error":"invalid_grant"})"};
         std::lock_guard lk(mu_);
-        // The claims are kept only once the signature has been verified, but before a scripted
-        // reply is returned, so they are recorded for those exchanges as well.
+        // Header and claims are kept only once the signature has been verified, but before a
+        // scripted reply is returned, so they are recorded for those exchanges as well.
+        lastHeader_ = crypto::base64urlDecode(parts[0]).value_or("");
         lastClaims_ = crypto::base64urlDecode(parts[1]).value_or("");
         if (tokenReply_) return *tokenReply_;
         // The number follows the count of tokens issued so far: the first is ya29.token-1.
@@ -126,6 +140,7 @@
     std::map<std::string, std::pair<int, std::string>> devices_;
     std::optional<H2Reply> tokenReply_;
     std::set<std::string> issued_;
+    std::string lastHeader_;
     std::string lastClaims_;
     std::atomic<int> exchanges_{0};
     std::atomic<std::chrono::milliseconds> exchangeDelay_{0ms};
@@ -156,6 +171,26 @@
         auto store = std::make_shared<MemoryDevices>(std::move(d));
         sender_->SetDeviceStore(store);
         return store;
+    }
+    // What oauthToken() answered, in order of arrival: the token, or "error: " and the error text.
+    struct TokenAnswers {
+        std::vector<std::string> texts() const {
+            std::lock_guard lk(mu);
+            return list;
+        }
+        mutable std::mutex mu;
+        std::vector<std::string> list;
+    };
+    // Asks for the access token `times` times in a row. The callbacks share the answers, so one
+    // that runs after a test has given up still has a list to write to.
+    std::shared_ptr<TokenAnswers> askForToken(int times = 1) {
+        auto answers = std::make_shared<TokenAnswers>();
+        for (int i = 0; i < times; ++i)
+            sender_->oauthToken([answers](Result<std::string> r) {
+                std::lock_guard lk(answers->mu);
+                answers->list.push_back(r.ok() ? *r : "error: " + r.error().what());
+            });
+        return answers;
     }
     size_t sends() { return google_.sends().size(); }
 
@@ -182,6 +217,11 @@
         R"("default_sound":true,"tag":"mail"}},"data":{"qv_tag":"mail","qv_url":"/mailbox/ann@example.test/inbox/42"},)"
         R"("notification":{"body":"Lunch?","title":"Bob"},"token":"android-1"}})");
     EXPECT_EQ(google_.exchanges(), 1);
+    // The fake answers under both host names, so the host of the exchange needs its own check.
+    auto exchange = google_.tokenRequests().at(0);
+    EXPECT_EQ(exchange.method, "POST");
+    EXPECT_EQ(exchange.authority, "oauth2.googleapis.test");
+    EXPECT_EQ(nlohmann::json::parse(google_.lastAssertionHeader()).value("alg", ""), "RS256");
     // The audience is the token URL that the sender was given, and the expiry lies 3600 seconds
     // after the issue time, which is the fake clock's start.
     EXPECT_EQ(google_.lastAssertionClaims(),
@@ -302,6 +342,59 @@
     EXPECT_EQ(google_.exchanges(), 3);
 }
 
+TEST_F(FCMSender, ACachedTokenIsAnsweredWithinTheCallUntil55Minutes) {
+    auto first = askForToken();
+    ASSERT_TRUE(waitUntil([&] { return first->texts().size() == 1; }));
+    EXPECT_EQ(first->texts(), std::vector<std::string>{"ya29.token-1"});
+    // The fake grants 3599 seconds, one short of the hour, so the last look at the first token
+    // keeps two seconds away from the limit. There is no wait: a cached token comes at once.
+    clock_->advance(55min - 2s);
+    EXPECT_EQ(askForToken()->texts(), std::vector<std::string>{"ya29.token-1"});
+    EXPECT_EQ(google_.exchanges(), 1);
+    clock_->advance(2s);
+    auto renewed = askForToken();
+    ASSERT_TRUE(waitUntil([&] { return renewed->texts().size() == 1; }));
+    EXPECT_EQ(renewed->texts(), std::vector<std::string>{"ya29.token-2"});
+    // A send takes its token from the same cache.
+    devices({{"ann@example.test", "android-1", ""}});
+    sender_->NotifyNewMail("ann@example.test", "x", "t", 1);
+    ASSERT_TRUE(waitUntil([&] { return sends() == 1; }));
+    EXPECT_EQ(google_.sends()[0].header("authorization"), "Bearer ya29.token-2");
+    EXPECT_EQ(google_.exchanges(), 2);
+}
+
+TEST_F(FCMSender, AFailedExchangeAnswersEveryCallerThatWaitedForIt) {
+    // The pause keeps the exchange open until all three callers have asked.
+    google_.slowExchanges(300ms);
+    google_.scriptTokenReply(H2Reply{500, "backend error"});
+    auto failed = askForToken(3);
+    ASSERT_TRUE(waitUntil([&] { return failed->texts().size() == 3; }));
+    for (const auto& text : failed->texts())
+        EXPECT_NE(text.find("oauth token exchange: 500 backend error"), std::string::npos) << text;
+    EXPECT_EQ(google_.exchanges(), 1);
+    // The failure leaves nothing behind: the next callers share a new exchange and its token.
+    google_.scriptTokenReply(std::nullopt);
+    auto next = askForToken(2);
+    ASSERT_TRUE(waitUntil([&] { return next->texts().size() == 2; }));
+    EXPECT_EQ(next->texts(), (std::vector<std::string>{"ya29.token-1", "ya29.token-1"}));
+    EXPECT_EQ(google_.exchanges(), 2);
+}
+
+TEST_F(FCMSender, ConfigureTakesBothEndpointsFromTheEnvironment) {
+    // The fake's certificate does not hold the default host names, so a sender that ignored
+    // either variable would get no message through.
+    const std::map<std::string, std::string> env{
+        {"FCM_KEY_PATH", dir_.file("sa.json")}, {"FCM_TOKEN_URL", kTokenURL}, {"FCM_API_URL", kAPIURL}};
+    sender_ = Configure(config::mapEnv(env), SenderDeps{testfx::clientFor(google_.server, group_), clock_});
+    ASSERT_NE(sender_, nullptr);
+    devices({{"ann@example.test", "android-1", ""}});
+    sender_->NotifyNewMail("ann@example.test", "x", "t", 1);
+    ASSERT_TRUE(waitUntil([&] { return sends() == 1; }));
+    EXPECT_EQ(google_.sends()[0].authority, "fcm.googleapis.test");
+    EXPECT_EQ(google_.tokenRequests().at(0).authority, "oauth2.googleapis.test");
+    EXPECT_EQ(nlohmann::json::parse(google_.lastAssertionClaims()).value("aud", ""), kTokenURL);
+}
+
 TEST(FCMConfigure, StartUpLines) {
     qv::testing::TempDir dir;
     struct Case {
